Searching only works when the typed text appears in one field exactly as written. Typing a user name and a word of the title finds nothing, because the two stand in different fields, and a blank after a word can empty the results.

Look for the words separately, in any order and across an entry's searched fields. When several are typed, a word may also match the entry's category name, provided another word is found in the entry itself. Text in double quotes should still be matched as one piece. A single word should find what it finds today.

The whole search text goes to `entrySearch_.find(searchText_)` as one string. `find` answers with the positions of the entries that contain that string in a searched field, and the folded fields are kept apart so that a match cannot run from one field into the next. That is right for one word. For two words it means they must stand next to each other, in the typed order, in the same field.

Take an account with two entries. Position 0 has the title "Bank", the user name "anna" and a category named "Email". Position 1 has the title "Shop", the same user name and a category named "Travel". The text "anna bank" gives an empty list today, although both words belong to position 0, because no single field contains "anna bank".

The blank between two words is a problem even before the second word arrives. While the user types "bank anna", the text is "bank " for one keystroke. The title "Bank" ends without a blank, so position 0 drops out of the results at that point and does not come back when the second word is complete.

The text therefore has to become a list of terms before anything is looked up. `searchTerms` walks over the characters once and ends a term at white space. "bank " then gives the one term "bank", and "anna bank" gives "anna" and "bank". I build each term character by character rather than calling `split`, because quotes have to suspend the splitting.

Splitting takes something away, namely the possibility of asking for an exact phrase, so double quotes bring it back: `"my bank"` is one term with its blank inside. A quote opens a phrase only where a term begins, so the one in `19" monitor` stays an ordinary character of the term `19"`. A phrase that is not closed yet runs to the end of the text, which is what the user sees while still typing it.

Some input leaves no usable term. Blanks alone, or a single quote character, produce an empty list, and in that case I pass `searchText_` to `find` unchanged, exactly as today. A term that folds to nothing, such as a lone combining accent, is dropped in `searchTerms`. `find` has no hits for such a text, but its empty folded form is contained in every category name, so keeping it beside a proper word would cost one more pass and narrow nothing.

With exactly one term the code still calls `find` and returns its answer. A single word without surrounding blanks is the same string as before, so its results cannot differ. This path also avoids the extra work for the most common kind of search.

For two or more terms, `entriesWithEvery` calls `find` once per term and combines the answers. I considered intersecting the position lists with `std::set_intersection`, but that relies on `find` returning sorted positions, and it leaves no room for a term that matches somewhere other than in the entry's text. One flag per entry needs no such assumption, and the final loop over the flags yields the positions in ascending order, which is the order of the kept entries.

The category name is the second place where a term may match. The results cover all categories, and "email anna" is a natural way to narrow them to one. `EntrySearch` knows only the entry's own fields, so the comparison belongs here, where `categoryName` gives the name in the user's language. Both sides go through `foldForSearch`, so case and accents are treated as they are for the other fields. When the name is unknown, `categoryName` returns an empty string, which contains no term, so the entry simply has to match by its own text.

A category match needs a limit, though. If every term could be satisfied by the category alone, "e mail" would list a whole category named "E-Mail", while the single word "email" looks only at the entries' own text. I therefore require at least one term to be found in the entry itself, which `hasAnyItself` records. With the two entries above, "email" still gives an empty list. "email anna" gives position 0 only: "anna" is in both entries, but "email" matches just the category of position 0.

The cost stays modest. An account may hold many entries but few categories, so `foldedNames` looks up and folds each category name once per search and not once per entry. Each further term adds one more `find` and one pass over the flags. All of this runs inside the function handed to `searchHits_.get`, so it happens when the text or the stamp has changed and not at every question from the view.

The key of `searchHits_` can stay `{userID, searchText_}`. The terms follow entirely from the text, so equal texts give equal terms. The category names are a new input to the hits, but a write to the stored categories moves the store's stamp, and the hits are then computed again. A change of the interface language in the middle of a search would not be noticed by that key; the language is probably chosen at start-up only, and that still has to be checked.

The alternative would be to change `EntrySearch::find` itself. I prefer to leave it as the primitive that finds one piece of text, because its contract is clear and its own tests probably pin it. The controller decides what a typed text means and has the category names at hand. The two helpers use no member of the controller, so they can be free functions in unnamed namespaces, and the name lookup is passed in as a function.

Tests should cover "anna bank" and "bank anna" giving the same entry, "bank " giving what "bank" gives, and `"my bank"` leaving out an entry titled "Bank my". For categories they should pin that "email anna" leaves out an entry of the same user in another category, and that "email" alone does not list the category. An unclosed quote, a lone quote and a text of blanks deserve one case each. An existing test that types two unquoted words and expects only the adjacent ones to match would need quotes, so the search tests are worth checking for that.

@@ -1,12 +1,50 @@
 // Finding entries as the user types: the search field, the results list (the
 // password list, over every category), and the way back to the list that was
-// on show before.
+// on show before. The words of the text are looked for one by one, in any
+// order; words in double quotes are looked for as one piece.
 #include "controller/AppDelegate.h"
 #include "controller/TextConversion.h"
 #include "toolkit/Localizer.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What a search text asks for: its words, and each phrase in double quotes as one term. A quote
+// inside a word is part of the word (19" monitor); a phrase not closed yet runs to the end.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&]() {
+        // One that folds to nothing (a lone accent) is in no entry: it would hide them all.
+        if (!foldForSearch(term).empty()) {
+            terms.append(term);
+        }
+        term.clear();
+    };
+    bool inPhrase = false;
+    for (const QChar c : text) {
+        const bool isMark = c == QLatin1Char('"') && (inPhrase || term.isEmpty());
+        if (!isMark && (inPhrase || !c.isSpace())) {
+            term += c;
+            continue;
+        }
+        endTerm();
+        inPhrase = isMark && !inPhrase;
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 bool AppDelegate::searching() const {
     return !searchText_.isEmpty();
@@ -116,6 +154,54 @@
     }
 }
 
+namespace {
+
+// Where the entries that match every one of `terms` stand among those `search` keeps, in their
+// order. A term matches in a searched field or in the name of the entry's category; the category
+// alone is not enough: at least one term must be in the entry itself.
+std::vector<uint32_t> entriesWithEvery(const QStringList& terms, const EntrySearch& search,
+                                       const std::function<QString(int32_t)>& nameOfCategory) {
+    const std::vector<PasswordSchema>& entries = search.entries();
+    // Many entries, few categories: each name is looked up and folded once.
+    std::unordered_map<int32_t, std::string> foldedNames;
+    for (const PasswordSchema& entry : entries) {
+        const auto [name, added] = foldedNames.try_emplace(entry.CategoryID());
+        if (added) {
+            name->second = foldForSearch(nameOfCategory(entry.CategoryID()));
+        }
+    }
+    std::vector<bool> hasEvery(entries.size(), true);
+    std::vector<bool> hasAnyItself(entries.size(), false);
+    for (const QString& term : terms) {
+        std::vector<bool> hasTerm(entries.size(), false);
+        for (const uint32_t position : search.find(term)) {
+            hasTerm[position] = true;
+            hasAnyItself[position] = true;
+        }
+        const std::string folded = foldForSearch(term);
+        std::unordered_set<int32_t> categories;
+        for (const auto& [categoryID, name] : foldedNames) {
+            if (name.find(folded) != std::string::npos) {
+                categories.insert(categoryID);
+            }
+        }
+        for (size_t position = 0; position < entries.size(); ++position) {
+            if (!hasTerm[position] && categories.count(entries[position].CategoryID()) == 0) {
+                hasEvery[position] = false;
+            }
+        }
+    }
+    std::vector<uint32_t> positions;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        if (hasEvery[position] && hasAnyItself[position]) {
+            positions.push_back(static_cast<uint32_t>(position));
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 std::optional<EntryRows> AppDelegate::searchResults(int32_t userID, const DataStamp& now) {
     const std::vector<uint32_t>* hits =
         searchHits_.get({userID, searchText_}, now, [&]() -> std::optional<std::vector<uint32_t>> {
@@ -126,7 +212,14 @@
             if (!read) {
                 return std::nullopt;
             }
-            return entrySearch_.find(searchText_);
+            const QStringList terms = searchTerms(searchText_);
+            if (terms.size() < 2) {
+                // Without any term (blanks, a lone quote) the text is looked for as typed.
+                return entrySearch_.find(terms.isEmpty() ? searchText_ : terms.first());
+            }
+            return entriesWithEvery(terms, entrySearch_, [this](int32_t categoryID) {
+                return categoryName(categoryID);
+            });
         });
     if (hits == nullptr) {
         searchHits_.forget(); // its positions are of entries no longer kept
@@ -137,7 +230,7 @@
 }
 
 // A category of one of the ten keys is named in the user's language, whichever language its row
-// was stored in; any other by its stored name.
+// was stored in; any other by its stored name. A search for several terms looks in this name too.
 QString AppDelegate::categoryName(int32_t categoryID) const {
     if (!categoryKeys_) {
         return QString();
